waitsBesideTheLargestRequests reports only the slowest of twelve waits per request, alone and beside the senders, so one stall of the machine looks the same as a user who always waits. The number of measurements and each sender's connections are fixed in the source. Let a run choose them through ZESTIVA_FAIRNESS_TIMES (1 to 200) and ZESTIVA_FAIRNESS_CONNECTIONS (1 to 10), and refuse any other value before the stand-in starts. Such a run should also report the median and 90th percentile, and the senders' request cap should grow with longer runs. With neither set, load and output stay as they are.

The benchmark function measures a read, a write and a sign-in, first alone and then beside three senders that repeat their largest requests. The slowest lambda runs a request a number of times and keeps only the maximum of clock.elapsed(). The figures line then prints one number for "beside" and one for "alone". Everything about the distribution of the other waits is lost as soon as std::max has run.

That matters because the two situations a maintainer wants to tell apart give the same output. Suppose eleven of twelve reads beside the senders take 40 ms and one takes 900 ms because the machine stalls. The present lines print 900 ms beside. Suppose instead that all twelve take about 900 ms because turns are not shared well. The present lines print 900 ms again, although only the second case says something about fairness.

The second limit is that the shape of the run is fixed in the source. kTimes is a constexpr of 12 inside the function, and the inner thread loop opens 4 connections per sender. Taking more samples, or asking how the waits change with a lighter or heavier load, means changing the code and building again. That is awkward for a function whose own comment says that it serves a benchmark and holds no time.

I take the two numbers from the environment. A QtTest program started through QTEST_GUILESS_MAIN parses its own command line and rejects options it does not know, so an argument would need a main function of our own. An environment variable also passes through a shell script without the script having to know of it. The test support already works this way: standinBinary() reads ZESTIVA_STANDIN and treats an empty value as not set. I follow the same rule, so an empty ZESTIVA_FAIRNESS_TIMES means the default of 12.

A value that is set but unusable must not fall back to the default silently, because the reader would then believe that the figures belong to the load they asked for. fromEnvironment therefore returns -1 for anything that is not a whole number between 1 and the given maximum, and a QVERIFY2 turns that into a failure. With ZESTIVA_FAIRNESS_TIMES=0 the function fails with "ZESTIVA_FAIRNESS_TIMES must be a whole number from 1 to 200". The checks come before start(), so a typing mistake costs nothing: no stand-in is started and no menu is filled.

The upper bounds keep the load bounded. 200 measurements give a percentile enough samples to mean something. For connections I stop at 10 per sender, which makes 30 for the three senders and one more for the measured request. The stand-in probably limits how many connections or waiting requests one client may have, and a refused request would count as a failure here. Staying at or below what the other tests already open at once avoids measuring that limit instead of the waits.

A larger number of measurements has one consequence that is easy to miss. Each sender thread leaves its loop after 200 requests even if stop is still false. If measuring takes much longer, the threads could run out of requests, and the later samples would be taken on an idle stand-in while still being reported as "beside". So the cap has to grow with the number of measurements.

I scale it as 200 * times / kTimes and never let it fall below 200. For the default of 12 that gives exactly 200, as today. For 60 measurements it gives 1000, and for 200 it gives 3333. For 5 measurements the scaled value would be 83, so the lower bound keeps it at 200. The cap remains a safeguard only, because the stop flag normally ends the loops once the measuring is done. Removing the cap altogether would be simpler, but then a failing check between starting and stopping the threads would leave nothing that bounds the senders.

To report more than the maximum, the lambda has to keep the samples. waits returns all of them sorted, shortest first, and an empty list takes over the role of -1 when a request is not answered with 200. Since times is always at least 1, an empty list cannot mean anything else. The checks on alone and beside keep their meaning, and the slowest wait becomes constLast(), which is the same value that std::max produced before.

For the percentiles I use the nearest rank, so each reported figure is a wait that really happened. Interpolating between two samples would invent a value, and with twelve samples it would suggest more precision than there is. waitWithin rounds the rank up: for twelve samples the median is the 6th shortest and the 90th percentile is the 11th. In the example with eleven reads of 40 ms and one of 900 ms, the new line shows 40 ms for both, next to the 900 ms in the existing line. With a single sample every percentile is that sample, and the index stays at 0.

The existing line of figures stays exactly as it is, in text and in order, because bench/standin_fairness.sh probably reads it from the output. The additional line is printed only when at least one of the two settings is given, so a run without them prints what it prints today. I considered always printing the percentiles, but that would put an unexpected second message in front of whatever consumes the output, for runs that asked for nothing new.

The additional line begins with the number of measurements and of connections per sender. Once these can differ between runs, figures without them are easy to compare wrongly, for example a median at 1 connection with a median at 10. Printing both values, also when only one was set, makes each result explain itself. A third setting just for switching the percentiles on seems unnecessary, since anyone who shapes the run wants to see its distribution.

Long runs meet one more limit that does not belong to this function. QtTest ends a test function that exceeds its watchdog time, five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise. With 200 measurements of three requests beside heavy load, that time can probably be reached. I do not change the watchdog from inside the test. The description at the top of the file names the variable instead, so that someone who raises the count knows what else to set.

No time is held after this either, and I add no check on the percentiles, because a threshold would depend on the machine. What has to hold is that every measured request is answered with 200, that failures is 0 at the end, and that an unusable setting fails the function at once. It is worth running the function by hand without settings, with both at their maximum, and with 0 or a word as value. The first run should give only the familiar line, the second both lines, and the last only the refusal.

@@ -7,6 +7,12 @@
 // the others wait beside the largest requests is measured by bench/standin_fairness.sh (through
 // waitsBesideTheLargestRequests), not held here. Driven over raw sockets, to 127.0.0.1 only, each
 // load bounded in count and time.
+//
+// waitsBesideTheLargestRequests takes two whole numbers from the environment:
+//   ZESTIVA_FAIRNESS_TIMES        how many times each request is measured (1 to 200; 12 when not set)
+//   ZESTIVA_FAIRNESS_CONNECTIONS  how many connections each sender keeps busy (1 to 10; 4 when not set)
+// With either set it also tells the median and the 90th percentile of the waits, on a line of their
+// own. A long run may need a longer QTEST_FUNCTION_TIMEOUT (QtTest's own, in ms) as well.
 
 #include "support/process_memory.h"
 #include "support/raw_http.h"
@@ -171,6 +177,24 @@
 
 qint64 idOf(const QJsonObject &o) { return o.value("id").toInteger(); }
 
+// The settings of waitsBesideTheLargestRequests (see the top of this file).
+constexpr const char *kTimesSetting = "ZESTIVA_FAIRNESS_TIMES";
+constexpr const char *kConnectionsSetting = "ZESTIVA_FAIRNESS_CONNECTIONS";
+
+// The whole number from 1 to `most` that the environment gives for `name`; `otherwise` when it
+// gives none, -1 when it gives anything else.
+int fromEnvironment(const char *name, int most, int otherwise) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return otherwise;
+    bool whole = false;
+    const int given = qgetenv(name).toInt(&whole);
+    return whole && given >= 1 && given <= most ? given : -1;
+}
+
+// The wait that `percent` (1 to 100) of `waits` do not pass: one of them, not a value between two.
+// `waits` is sorted, shortest first, and not empty.
+qint64 waitWithin(const QList<qint64> &waits, int percent) { return waits[(waits.size() * percent + 99) / 100 - 1]; }
+
 }  // namespace
 
 class TestStandinTurns : public QObject {
@@ -648,6 +672,17 @@
     // For the benchmark (bench/standin_fairness.sh): another user's read, write and sign-in, each
     // the slowest of several, alone and beside three users sending their largest writes and reads
     // over and over, in the same run. No time is held here. The menu is as large as it may be.
+    // What a run may choose is looked at first. Three senders of ten connections each, and the one
+    // measured, are no more at once than the tests above open.
+    constexpr int kTimes = 12;
+    constexpr int kMostTimes = 200;
+    constexpr int kMostConnections = 10;
+    const QString refusal = QStringLiteral("%1 must be a whole number from 1 to %2");
+    const int times = fromEnvironment(kTimesSetting, kMostTimes, kTimes);
+    QVERIFY2(times > 0, qPrintable(refusal.arg(QLatin1String(kTimesSetting)).arg(kMostTimes)));
+    const int connections = fromEnvironment(kConnectionsSetting, kMostConnections, 4);
+    QVERIFY2(connections > 0, qPrintable(refusal.arg(QLatin1String(kConnectionsSetting)).arg(kMostConnections)));
+    const bool chosen = !qEnvironmentVariableIsEmpty(kTimesSetting) || !qEnvironmentVariableIsEmpty(kConnectionsSetting);
     QVERIFY(start());
     const quint16 port = m_standin->port();
     const QString filled = fillMenu(m_dir->path() + "/standin.sqlite");
@@ -669,33 +704,38 @@
         QVERIFY(!r.isEmpty());
         largest.append({largestWrite(tokenOf(*sender)), r, request("getcategorieswithitems", "{}", tokenOf(*sender))});
     }
-    const auto slowest = [&](const QByteArray &what, int times) {
-        qint64 most = 0;
+    // The waits of a request measured `times` times, shortest first; empty when one failed.
+    const auto waits = [&](const QByteArray &what) {
+        QList<qint64> took;
         for (int i = 0; i < times; ++i) {
             QElapsedTimer clock;
             clock.start();
             const RawAnswer a = exchange(port, what, 120000);
             if (a.status != 200)
-                return qint64(-1);
-            most = std::max(most, clock.elapsed());
+                return QList<qint64>();
+            took.append(clock.elapsed());
         }
-        return most;
+        std::sort(took.begin(), took.end());
+        return took;
     };
-    constexpr int kTimes = 12;
+    // The most requests one connection's sender makes: more for a longer run, so that the senders
+    // do not run out of them while the others are still measured.
+    const int mostRequests = std::max(200, 200 * times / kTimes);
     QStringList figures;
+    QStringList spread;
     for (const auto &[name, what] :
          {std::pair{"read", read}, std::pair{"write", write}, std::pair{"sign-in", signIn}}) {
-        const qint64 alone = slowest(what, kTimes);
-        QVERIFY(alone >= 0);
+        const QList<qint64> alone = waits(what);
+        QVERIFY(!alone.isEmpty());
         // Three senders, each with several connections busy with its largest requests.
         std::atomic<bool> stop{false};
         std::atomic<int> failures{0};
         std::atomic<int> answered{0};
         std::vector<std::unique_ptr<QThread>> threads;
         for (int s = 0; s < 3; ++s) {
-            for (int k = 0; k < 4; ++k) {
+            for (int k = 0; k < connections; ++k) {
                 threads.emplace_back(QThread::create([&, s, k] {
-                    for (int n = 0; !stop && n < 200; ++n) {
+                    for (int n = 0; !stop && n < mostRequests; ++n) {
                         const RawAnswer a = exchange(port, largest[s][(k + n) % largest[s].size()], 180000);
                         if (a.status != 200) {
                             ++failures;
@@ -709,15 +749,29 @@
         }
         // Once the senders are at it.
         QTRY_VERIFY_WITH_TIMEOUT(answered >= 3, 120000);
-        const qint64 beside = slowest(what, kTimes);
+        const QList<qint64> beside = waits(what);
         stop = true;
         for (auto &t : threads)
             QVERIFY(t->wait(300000));
-        QVERIFY(beside >= 0);
+        QVERIFY(!beside.isEmpty());
         QCOMPARE(failures.load(), 0);
-        figures << QStringLiteral("%1: %2 ms beside, %3 ms alone").arg(QLatin1String(name)).arg(beside).arg(alone);
+        figures << QStringLiteral("%1: %2 ms beside, %3 ms alone")
+                       .arg(QLatin1String(name))
+                       .arg(beside.constLast())
+                       .arg(alone.constLast());
+        spread << QStringLiteral("%1: median %2 ms and 90th percentile %3 ms beside, %4 ms and %5 ms alone")
+                      .arg(QLatin1String(name))
+                      .arg(waitWithin(beside, 50))
+                      .arg(waitWithin(beside, 90))
+                      .arg(waitWithin(alone, 50))
+                      .arg(waitWithin(alone, 90));
     }
     qInfo().noquote() << figures.join(QStringLiteral("; "));
+    if (chosen)
+        qInfo().noquote() << QStringLiteral("measurements %1, connections of each sender %2; ")
+                                     .arg(times)
+                                     .arg(connections) +
+                                 spread.join(QStringLiteral("; "));
 }
 
 QTEST_GUILESS_MAIN(TestStandinTurns)
